When a file read or write fails partway through an entry form operation, the form is left half changed. A failed load can mix page 1 of one entry with page 2 of another and count its value in the running total. A save that fails late has already emptied the typed fields, and so has leaving the form when the count cannot be stored. A failed delete or undelete leaves the new status in memory.

After such a failure, the form's fields, the entry number, the running total and the main record in memory should be as they were before. Successful operations must give the same results as today.

The entry form works on several pieces of state that belong together: the cells, the loaded texts and keys, current_entry, the running total, and the main file's record buffer. Each of the operations I am looking at changes some of them before its last file access has succeeded. If that access raises a Failure, the pieces no longer describe the same entry. The files themselves are protected by CatalogueChange, but nothing gives the same protection to the state in memory.

The load is the clearest case. load_entry reads the main record and sets current_entry at once. load_main_entry then fills page 1, copies the loaded keys and adds the value to running_total. It reads the advanced record, and after that the insurance record, only when all this is done. If either read fails, page 1 and current_entry belong to the new entry, while the cells of the page that was not read still belong to the old one.

Suppose the level is 5, entry 7 is on the form, running_total is 250, and the user steps to entry 8, whose value is 100. The advanced read fails. Under the present lines current_entry is 8, page 1 and loaded_keys are those of entry 8, running_total is 350, and the cells of page 2 are still those of entry 7. If the form is resumed and saved, page 2 of entry 7 goes into entry 8. If the load is tried again and succeeds, running_total becomes 450 instead of 350.

The remedy is to do every read first and touch the form afterwards. read_further_records reads the advanced and insurance records that the level calls for and returns pointers to their buffers. Only then do take_main_record and take_further_records fill the form. In the same example the failing read now leaves current_entry at 7, running_total at 250 and the cells of entry 7 untouched, and a later successful load gives 350.

The order of the reads matters as well. If load_entry read the main record first, a failing advanced read would leave record 8 in the main buffer while current_entry stayed at 7. toggle_deleted writes that buffer under current_entry, so it would then store entry 8 over entry 7. I therefore read the main record last. RecordFile::read promises an unchanged buffer on failure, so the main buffer and current_entry move together or stay together. load_read_entry is given its main record already in the buffer, so it only reads the further records.

I consider taking a snapshot of the whole FormState and restoring it on failure. That would work, but the listings load entry after entry through the same code, and a copy of the cell grid and all the strings for each entry is a real cost there. Reordering the reads costs nothing and leaves nothing to restore. It also covers the deferred case, because defer_showing now runs only when the entry is complete.

The save has a similar problem at its other end. save_entry empties the cells right after save_entry_records, then updates the key indexes and commits. Within a CatalogueChange the writes reach the files only at commit, so a full disk most likely shows up there, when the typed text is already gone. The entry numbers already wait for the commit, as the existing comment says, and the cells should do the same. I move the clearing to just after change.commit().

There is one exit between the two that is not a failure: add_entry_keys can return a place to go to instead. Today that place finds the cells empty. I keep it so by clearing them explicitly on that path, because the program leaves the form there and other screens probably use the same cells. Keeping the text is meant for failures that are raised, and the search setup screen should still be checked for how it treats cells left over after one.

The main record buffer needs care in the save too. By the time the indexes are updated it probably holds the new texts and a status of in use, or, for a new entry, the record of the previous newest entry. If the save is then undone, the buffer no longer agrees with the file. A following delete would write the unsaved texts without moving the index keys.

toggle_deleted shows the same fault in a few lines. It reads the status from the buffer, sets the opposite one there and then writes. Say the status is in_use and the write or the commit fails. The file still says in_use, but the buffer says deleted. If the user presses the key again, the code sees a deleted entry, stores free and removes its keys, so a repeated delete frees the slot. With the buffer put back, the second attempt sees in_use again and marks the entry deleted, as the user wanted.

Two functions need the same restoration, and each has both a throwing exit and an early return, so a small scope object fits better than a try block in each. KeptMainRecord copies the buffer when it is made and puts it back in its destructor unless let_go() was called after the commit. The copy is one main record of 236 bytes per save or toggle. The destructor looks up the main file again and does nothing when the slot is closed, since the path that hands over to another place may close files, and a stored reference could then dangle.

Leaving the form clears the cells before it stores the entry count. I turn that round, so a failing store leaves the fields filled. In copy_entry the load itself is now safe, but current_entry is the copied entry's number until it is set back, and discard_key sits in between. Polling a key goes to the backend and could probably fail when the terminal is lost, so I restore the new entry's number immediately after the load. The screen result is the same either way.

On success the screen should end as it does now. The LOADING text is written after the further reads instead of before them, but it is erased within the same call, and the console is shown only when keys are polled or on an explicit request. clear_page_cells takes over from emptying page 2 field by field, and clear_entry_cells uses page_count, whose thresholds of 2 and 4 are the ones written out in the present conditions. What remains to be checked is that saving an entry does not rely on leftover bytes in the advanced buffer, since a failed load can leave the other entry's record there.

Tests should use a file system that fails on demand. One case fails the advanced read during a step at level 5 and compares the cells, loaded_keys, running_total and current_entry with their values before. Another fails the commit of a save and expects the typed text to be still in the cells. A third fails a delete, repeats it without the fault and expects the status deleted with the keys still indexed. A fourth fails the store of the count in leave_form and expects the fields to stay filled. The existing success cases then guard the unchanged results.

@@ -39,8 +39,14 @@
                                        [](std::uint8_t c) { return filter_loaded(c); }, loaded.data());
 }
 
-void empty_field(App& app, const FormField& f) {
-    for (int c = f.first_col; c <= f.last_col(); ++c) app.form.form_cells.clear(f.buffer_row, c);
+// Fills every field of a form page from the record the page is stored in.
+void fill_page(App& app, int page, const storage::RecordBuffer& record) {
+    for (const FormField& f : page_fields(page)) fill_field(app, f, record);
+}
+
+// Empties the form pages the catalogue's level uses.
+void clear_entry_cells(App& app) {
+    for (int page = 1; page <= page_count(app.level()); ++page) clear_page_cells(app, page);
 }
 
 // Puts a form page's field texts into the record buffer of its file, each
@@ -74,6 +80,30 @@
     const app::EntryKeys old_keys = storage::key_texts(main.record());
     if (index::holds_keys(old_keys)) app::remove_entry_keys(app, old_keys, n);
 }
+
+// The main record buffer as a change to the catalogue finds it. The form
+// takes the buffer for what the file holds of the entry shown (its status,
+// its links), so a change that does not go through must not leave its own
+// bytes there: they are put back unless let_go() was called.
+class KeptMainRecord {
+public:
+    explicit KeptMainRecord(storage::CatalogueFiles& files) : files_(files), before_(files.main_file().record()) {}
+    ~KeptMainRecord() {
+        // (A hand-over to another place may have closed the file.)
+        if (let_go_ || !files_.main_open()) return;
+        std::copy(before_.bytes().begin(), before_.bytes().end(), files_.main_file().record().bytes().begin());
+    }
+    KeptMainRecord(const KeptMainRecord&) = delete;
+    KeptMainRecord& operator=(const KeptMainRecord&) = delete;
+
+    // The change is on the device: the buffer stays as the change left it.
+    void let_go() { let_go_ = true; }
+
+private:
+    storage::CatalogueFiles& files_;
+    storage::RecordBuffer before_;
+    bool let_go_ = false;
+};
 
 }  // namespace
 
@@ -145,58 +175,95 @@
 
 namespace {
 
-// load_read_entry, showing it on page 1 unless the form defers that.
-void load_main_entry(App& app, RecordNumber n, bool numbered) {
-    console::Console& c = app.console;
-    auto& form = app.form;
-    const storage::RecordBuffer& main = app.files.main_file().record();
-    const bool shown = !form.defer_load_display;
-
-    if (shown) {
-        if (numbered) write_entry_number(app);
-        c.blank(22, 12, 35);
-        c.write_at(20, 5, "LOADING... ");
-    }
+// The records an entry has beside its main record, in the buffers of their
+// files; none where the catalogue's level has no such file.
+struct FurtherRecords {
+    const storage::RecordBuffer* advanced = nullptr;
+    const storage::RecordBuffer* insurance = nullptr;
+};
+
+// Reads the further records of entry n. A load does this before it changes
+// anything: a failing read leaves the form, the entry number and the main
+// record buffer as they were.
+FurtherRecords read_further_records(App& app, RecordNumber n) {
+    FurtherRecords further;
+    if (storage::uses_advanced_file(app.level())) {
+        storage::RecordFile& advanced = app.files.advanced_file();
+        advanced.read(n);
+        further.advanced = &advanced.record();
+    }
+    if (storage::uses_insurance_file(app.level())) {
+        storage::RecordFile& insurance = app.files.keep_insurance_file();
+        insurance.read(n);
+        further.insurance = &insurance.record();
+    }
+    return further;
+}
+
+// Page 1, the old index keys and the running total from the main record.
+void take_main_record(App& app, const storage::RecordBuffer& main) {
+    auto& form = app.form;
+    fill_page(app, 1, main);
+    for (std::size_t k = 0; k < form.loaded_keys.size(); ++k) form.loaded_keys[k].assign(main.text_view(*key_fields[k]));
+    const FormField& value = page_fields(1).back();
+    form.running_total += storage::money_value(form.loaded_texts[static_cast<std::size_t>(value.buffer_row)]);
+}
+
+// Pages 2 and 3 from the further records, to be painted afresh.
+void take_further_records(App& app, const FurtherRecords& further) {
+    auto& form = app.form;
     // The texts the load does not fill are empty after it. Those of page 1
     // are filled whole every time (so they keep their storage and size), and
     // only fields have texts.
     for (int page = 2; page <= form_page_total; ++page)
         for (const FormField& f : page_fields(page)) form.loaded_texts[static_cast<std::size_t>(f.buffer_row)].clear();
-    const auto page_one = page_fields(1);
-    for (const FormField& f : page_one) fill_field(app, f, main);
-    for (std::size_t k = 0; k < form.loaded_keys.size(); ++k) form.loaded_keys[k].assign(main.text_view(*key_fields[k]));
-    form.running_total += storage::money_value(form.loaded_texts[static_cast<std::size_t>(page_one.back().buffer_row)]);
-    const int status = main.integer(EntryRecord::status);
-    if (shown) show_page_one(app, main, status);
-    else defer_showing(form, main, n, status, numbered);
-
-    if (app.level() > 2) {
-        storage::RecordFile& advanced = app.files.advanced_file();
-        advanced.read(n);
-        const bool filled = holds_page_two(advanced.record().integer(storage::AdvancedRecord::status));
-        for (const FormField& f : page_fields(2)) {
-            if (filled) fill_field(app, f, advanced.record());
-            else empty_field(app, f);
-        }
-    }
-    if (app.level() > 4) {
-        storage::RecordFile& insurance = app.files.keep_insurance_file();
-        insurance.read(n);
-        for (const FormField& f : page_fields(3)) fill_field(app, f, insurance.record());
-    }
+    if (further.advanced) {
+        if (holds_page_two(further.advanced->integer(storage::AdvancedRecord::status))) fill_page(app, 2, *further.advanced);
+        else clear_page_cells(app, 2);
+    }
+    if (further.insurance) fill_page(app, 3, *further.insurance);
     form.page_painted[2] = false;
     form.page_painted[3] = false;
-    if (shown) c.blank(20, 3, 20);
+}
+
+// Loads entry n, all of whose records are read, showing it on page 1 unless
+// the form defers that. No file is read or written from here on.
+void load_main_entry(App& app, RecordNumber n, const FurtherRecords& further, bool numbered) {
+    console::Console& c = app.console;
+    auto& form = app.form;
+    const storage::RecordBuffer& main = app.files.main_file().record();
+    const int status = main.integer(EntryRecord::status);
+    const bool shown = !form.defer_load_display;
+
+    if (shown) {
+        if (numbered) write_entry_number(app);
+        c.blank(22, 12, 35);
+        c.write_at(20, 5, "LOADING... ");
+    }
+    take_main_record(app, main);
+    take_further_records(app, further);
+    if (shown) {
+        show_page_one(app, main, status);
+        c.blank(20, 3, 20);
+    } else {
+        defer_showing(form, main, n, status, numbered);
+    }
 }
 
 }  // namespace
 
-void load_read_entry(App& app, RecordNumber n) { load_main_entry(app, n, false); }
+void load_read_entry(App& app, RecordNumber n) {
+    const FurtherRecords further = read_further_records(app, n);
+    load_main_entry(app, n, further, false);
+}
 
 void load_entry(App& app, RecordNumber n) {
+    // The main record last: a read that fails leaves its buffer alone, so
+    // the buffer and current_entry go on to entry n together or not at all.
+    const FurtherRecords further = read_further_records(app, n);
     app.files.main_file().read(n);
     app.catalogue.current_entry = n;
-    load_main_entry(app, n, true);
+    load_main_entry(app, n, further, true);
 }
 
 Place save_entry(App& app) {
@@ -217,6 +284,7 @@
     // its first write to its last.
     const auto saving = app.files.hold_saves();
     storage::CatalogueChange change(app.files);
+    KeptMainRecord kept(app.files);
     if (new_entry) forget_slot_keys(app, saved);
     app.console.discard_key();
     app.console.discard_key();
@@ -224,16 +292,20 @@
     const RecordNumber count = std::max(cat.entry_count, saved);
     const app::EntryKeys new_keys = storage::save_entry_records(
         app.files, {saved, new_entry, app.level(), cat.last_entry, static_cast<double>(count)}, gather_pages(app));
-    clear_page_cells(app, 1);
-    if (app.level() > 2) clear_page_cells(app, 2);
-    if (app.level() > 4) clear_page_cells(app, 3);
-    form.page_painted[2] = false;
 
     // The key indexes follow the entry: its old keys out, the new ones in.
     if (!new_entry) app::remove_entry_keys(app, form.loaded_keys, saved);
-    if (auto restart = app::add_entry_keys(app, new_keys, saved)) return *restart;
+    if (auto restart = app::add_entry_keys(app, new_keys, saved)) {
+        // The form is left for another place, which finds its cells empty.
+        clear_entry_cells(app);
+        return *restart;
+    }
     change.commit();
-    // Only a save that is on the device moves the form on.
+    kept.let_go();
+    // Only a save that is on the device moves the form on: one that fails
+    // leaves what was typed in the cells.
+    clear_entry_cells(app);
+    form.page_painted[2] = false;
     if (new_entry) {
         cat.last_entry = saved;
         cat.entry_count = count;
@@ -249,10 +321,8 @@
 }
 
 Place leave_form(App& app) {
-    clear_page_cells(app, 1);
-    if (app.level() > 2) clear_page_cells(app, 2);
-    if (app.level() > 4) clear_page_cells(app, 3);
     app.console.discard_key();
+    // The count first: when it cannot be stored, the form keeps its texts.
     if (app.form.form_mode == FormMode::new_entry) {
         app.files.use_parameter_file();
         const auto saving = app.files.hold_saves();
@@ -261,6 +331,7 @@
         change.commit();
         if (app.level() > 4) app.files.use_insurance_file();
     }
+    clear_entry_cells(app);
     return Place::catalogue_reload;
 }
 
@@ -288,6 +359,9 @@
 Place toggle_deleted(App& app) {
     storage::CatalogueChange change(app.files);  // the status and the keys, whole
     storage::RecordFile& main = app.files.main_file();
+    // The status is taken from the buffer: were the new one left there by a
+    // change that failed, deleting again would free the entry.
+    KeptMainRecord kept(app.files);
     auto& record = main.record();
     const int status = record.integer(EntryRecord::status);
     const bool deleted = status == storage::entry_status::deleted;
@@ -309,6 +383,7 @@
         if (auto restart = app::add_entry_keys(app, keys, n)) return *restart;
     }
     change.commit();
+    kept.let_go();
     saving.reset();
     load_entry(app, n);
     app.console.discard_key();
@@ -355,9 +430,12 @@
         c.beep();
         return Place::form_loop;
     }
+    // The load moves current_entry to the entry copied. It goes back to the
+    // new entry at once, before anything else can fail: a save must not
+    // write over the entry copied.
     load_entry(app, chosen);
+    cat.current_entry = new_number;
     c.discard_key();
-    cat.current_entry = new_number;
     c.write_at(1, 68, console::format_picture("#########, ", static_cast<double>(new_number)));
     form.form_page = 1;
     if (app.level() < 2) return Place::form_loop;
